Several PointerFrames tests stop at the last frame they expect, so an event left in the queue or delivered twice would go unnoticed there. The mixed situations in which holding back matters are also untested: a touch canceled before its press is delivered, two fingers lifted together, a mouse click during a finger tap, and input or a back press that arrives while an earlier release is still owed. Please cover these cases up to the point where the queue is idle, and make a queue that never empties fail the test instead of hanging it.

The tests compare one frame at a time through frame(), which turns the events of one takeFrame() call into Lines. That pins the content of each frame a test asks for, but it says nothing about what remains afterwards. The canceled-touch test ends on "touch 0 canceled 100,200", the two-taps test on "touch 1 ended 300,200", and the mouse test on "pointer up 7,20". None of them then asks whether anything is still queued.

That matters because PointerFrames is a queue that deliberately keeps events back. The likely mistakes in such code are keeping an event that was already delivered, or losing one that was held. The first mistake passes a test that stops at its last expected frame. The header makes the question easy to ask: idle() is true only when no pointer event is pending, no back press is counted and Escape is not down.

Take finger 0 in the canceled-touch test as an example. It is pressed, a frame is taken, and then Canceled is added and a second frame is taken. If the queue delivered the cancel but also kept it, the present checks would still pass, because both frames hold the expected line. With EXPECT_TRUE(frames.idle()) after the second frame, the leftover cancel makes the test fail. The same check belongs at the end of the two-taps, holding and mouse tests.

The second gap is in the situations themselves. The canceled-touch test adds its cancel only after the press has gone out, so it checks the phase but not the timing. If finger 2 sends Began, Moved to 120 and Canceled before any frame is taken, no present line here says what should happen. The header promises that every touch is seen began for at least one frame, so the expected result is began and moved in the first frame and canceled at 120,200 in the second. A PointerFrames that held back only Ended would pass the present canceled-touch test and fail this new case.

For the new cases I want to state the whole schedule at once, from the first frame to the last. Writing a chain of frame() calls followed by an idle() check each time would work, but the final check is exactly the part that is easy to forget. A small helper, drain(), takes frames until the queue is idle and returns one Lines per frame. An extra frame, a missing frame or an event in the wrong frame then shows up in a single comparison of nested vectors.

A loop that runs until idle() is true has an obvious danger: if a defect keeps the queue from emptying, the test program hangs instead of reporting anything. I therefore stop after 16 frames and check idle() once more with EXPECT_TRUE, with a message that gives the number of frames taken. The longest schedule passed to drain() has three frames, so 16 leaves ample room. EXPECT_TRUE is also the right macro here because drain() returns a value, while the ASSERT macros need a function that returns void.

I keep the existing frame-by-frame checks as they are instead of rewriting them around drain(). They read well, and some tests need to look at the queue between two frames. The holding test is one of them: after the first frame, finger 1's release is still owed, so idle() must be false there, and it must be true once "touch 1 ended 100,200" has gone out. Checking both sides shows that held work counts as work.

Input that arrives while something is held deserves its own case, because the two-taps test adds all four events in one call. In real use the browser can deliver the second tap after the first frame has been taken. So I add a tap of finger 1, take the frame with its press, check that the queue is not idle, and then add a second tap at 300. The rest must be ended at 100,200, began at 300,200 and ended at 300,200, each in its own frame. These are the same last three frames as in the two-taps test, so the expectation rests on behaviour that is already pinned.

The holding test shows that one held finger does not delay others, but it holds only one release. With two fingers down and both lifted before a frame, both releases have to wait, and they should then leave together. I lift finger 2 before finger 1 so that the second frame also pins arrival order: "touch 2 ended 50,200" comes before "touch 1 ended 100,200". If the fingers were lifted in the order in which they were pressed, a queue that sorted by finger id would pass too.

The mouse shares the holding rule with fingers through kMouseId, yet the mouse test contains no touch. A click at 6 interleaved with a tap of finger 1 should give the pointer press and the touch press in the first frame, and both releases in the second. This confirms that the mouse is treated as one more pointer with its own state, and that neither pointer's release costs the other a frame.

Back presses have a similar state between two frames. After a single back press and one frame, no press is counted any more, but Escape is still down, so idle() must be false. If a second back press comes in at that moment, the remaining frames must be Escape up, Escape down and Escape up. I do not mix back presses with touches in one frame, because the header does not state their relative order and a test should not fix it by accident.

All of this stays inside the tests and uses only add, addBackPress, takeFrame and idle, so PointerFrames itself needs no change. I write the expected schedules with Lines spelled out inside each one, because nested braces around string literals are easy to misread and can select an unintended constructor in some forms. The cancel case rests on the header's promise about every touch, and the implementation probably treats Canceled as an end for that reason, which the new case is there to check.

@@ -56,6 +56,19 @@
 }
 
 using Lines = std::vector<std::string>;
+// The frames of a whole test case, first to last.
+using Schedule = std::vector<Lines>;
+
+// Takes frames until the queue is idle and returns what each of them held, so that a test can state
+// a schedule up to its end. The limit turns a queue that never runs empty into a failed check
+// instead of an endless loop; it is far above what any test here needs.
+Schedule drain(PointerFrames& frames) {
+  constexpr std::size_t kFrameLimit = 16;
+  Schedule out;
+  while (!frames.idle() && out.size() < kFrameLimit) out.push_back(frame(frames));
+  EXPECT_TRUE(frames.idle()) << "still not idle after " << out.size() << " frames";
+  return out;
+}
 
 TEST(PointerFrames, ATapBetweenTwoFramesIsSeenBeganThenEnded) {
   PointerFrames frames;
@@ -76,6 +89,15 @@
   // taken away from one that was lifted.
   frames.add(touch(Kind::Canceled, 0));
   EXPECT_EQ(frame(frames), (Lines{"touch 0 canceled 100,200"}));
+  EXPECT_TRUE(frames.idle());
+}
+
+TEST(PointerFrames, ACancelRightAfterThePressWaitsLikeARelease) {
+  PointerFrames frames;
+  // A canceled touch must be seen began for a frame too, so the cancel may not join the press.
+  frames.add({touch(Kind::Began, 2), touch(Kind::Moved, 2, 120.f), touch(Kind::Canceled, 2, 120.f)});
+  EXPECT_EQ(drain(frames), (Schedule{Lines{"touch 2 began 100,200", "touch 2 moved 120,200"},
+                                     Lines{"touch 2 canceled 120,200"}}));
 }
 
 TEST(PointerFrames, TwoQuickTapsOfOneFingerTakeThreeFrames) {
@@ -87,6 +109,18 @@
   EXPECT_EQ(frame(frames), (Lines{"touch 1 ended 100,200"}));
   EXPECT_EQ(frame(frames), (Lines{"touch 1 began 300,200"}));
   EXPECT_EQ(frame(frames), (Lines{"touch 1 ended 300,200"}));
+  EXPECT_TRUE(frames.idle());
+}
+
+TEST(PointerFrames, ATapArrivingWhileAReleaseIsHeldQueuesBehindIt) {
+  PointerFrames frames;
+  frames.add({touch(Kind::Began, 1), touch(Kind::Ended, 1)});
+  EXPECT_EQ(frame(frames), (Lines{"touch 1 began 100,200"}));
+  // The first release is still owed when the second tap comes in.
+  EXPECT_FALSE(frames.idle());
+  frames.add({touch(Kind::Began, 1, 300.f), touch(Kind::Ended, 1, 300.f)});
+  EXPECT_EQ(drain(frames), (Schedule{Lines{"touch 1 ended 100,200"}, Lines{"touch 1 began 300,200"},
+                                     Lines{"touch 1 ended 300,200"}}));
 }
 
 TEST(PointerFrames, HoldingOneFingerBackDoesNotHoldAnother) {
@@ -95,7 +129,17 @@
   // the first frame. Order is kept within a finger, not across fingers.
   frames.add({touch(Kind::Began, 1), touch(Kind::Ended, 1), touch(Kind::Moved, 2, 50.f), touch(Kind::Began, 5)});
   EXPECT_EQ(frame(frames), (Lines{"touch 1 began 100,200", "touch 2 moved 50,200", "touch 5 began 100,200"}));
+  EXPECT_FALSE(frames.idle());
   EXPECT_EQ(frame(frames), (Lines{"touch 1 ended 100,200"}));
+  EXPECT_TRUE(frames.idle());
+}
+
+TEST(PointerFrames, TwoFingersLiftedTogetherShareTheSecondFrame) {
+  PointerFrames frames;
+  // Both releases wait, and they leave in the order in which they came, not by finger id.
+  frames.add({touch(Kind::Began, 1), touch(Kind::Began, 2, 50.f), touch(Kind::Ended, 2, 50.f), touch(Kind::Ended, 1)});
+  EXPECT_EQ(drain(frames), (Schedule{Lines{"touch 1 began 100,200", "touch 2 began 50,200"},
+                                     Lines{"touch 2 ended 50,200", "touch 1 ended 100,200"}}));
 }
 
 TEST(PointerFrames, TheMouseIsThePrimaryPointer) {
@@ -105,6 +149,16 @@
   frames.add({mouse(Kind::Moved, 5.f), mouse(Kind::Began, 6.f), mouse(Kind::Moved, 7.f), mouse(Kind::Ended, 7.f)});
   EXPECT_EQ(frame(frames), (Lines{"move 5,20", "pointer down 6,20", "move 7,20"}));
   EXPECT_EQ(frame(frames), (Lines{"pointer up 7,20"}));
+  EXPECT_TRUE(frames.idle());
+}
+
+TEST(PointerFrames, AClickAndATapDoNotDelayEachOther) {
+  PointerFrames frames;
+  // The mouse is one more pointer beside the fingers: both presses go out at once, and each release
+  // waits only for its own press.
+  frames.add({mouse(Kind::Began, 6.f), touch(Kind::Began, 1), mouse(Kind::Ended, 6.f), touch(Kind::Ended, 1)});
+  EXPECT_EQ(drain(frames), (Schedule{Lines{"pointer down 6,20", "touch 1 began 100,200"},
+                                     Lines{"pointer up 6,20", "touch 1 ended 100,200"}}));
 }
 
 TEST(PointerFrames, EachBackPressIsEscapeDownForOneFrameThenUp) {
@@ -120,6 +174,16 @@
   EXPECT_EQ(frame(frames), (Lines{"key Escape up"}));
   EXPECT_EQ(frame(frames), Lines{});
   EXPECT_TRUE(frames.idle());
+}
+
+TEST(PointerFrames, ABackPressWhileEscapeIsDownWaitsForItsRelease) {
+  PointerFrames frames;
+  frames.addBackPress();
+  EXPECT_EQ(frame(frames), (Lines{"key Escape down"}));
+  // The only press has been taken, but its Escape up is still owed.
+  EXPECT_FALSE(frames.idle());
+  frames.addBackPress();
+  EXPECT_EQ(drain(frames), (Schedule{Lines{"key Escape up"}, Lines{"key Escape down"}, Lines{"key Escape up"}}));
 }
 
 // What the frames are for: the engine's input step sees every quick press go down and up.
